When a request's work throws on a worker thread before its result has been queued, the exception is logged and the caller hears nothing more. Its result callback never runs, so a controller waiting on an upload or download stays in its waiting state. The client interface promises one result per request, and an aborted request should honour that too. Please have such a request report an internal error with an empty body on the next completion dispatch, after any progress already queued. A request that has already queued its result must not get a second one, and the log record should stay.

The worker runs each job inside a try block, and both catch branches do the same thing: they write the record "Tolvex HTTP job failed" and go on. That keeps the thread alive, but nothing there knows which request the job belonged to or which callbacks it carried. If a request throws before its result adapter has run, the callbacks are simply destroyed together with the job.

The interface says that every outcome arrives as one HttpResult in the request's result callback. SyncHttpClientImpl is meant to call back before it returns, so a throw should be rare. Running out of memory while building or copying a large body is the most plausible cause. When it does happen, the caller cannot tell a dead request from a slow one, because no later event corrects the picture.

Silence has a second cost. The callbacks may own the object that owns this client. After a normal result they sit in a completion and are destroyed on the dispatching thread. After a throw without a result, a worker may drop the last copy, which is exactly what the relay is designed to avoid.

The relay is the right place for the repair, because RequestRelay holds the callbacks and already knows whether a result has been queued: its callbacks pointer is empty from then on. I want a run step on the relay that calls the request, catches whatever escapes, sends a failure through the same result adapter and rethrows. The null check in that adapter then gives the "at most one result" rule without any extra flag.

Handling it in workerLoop would be the obvious alternative, but a job there is only a context and a function without arguments. The loop would need a second function in each job for the failure path, and that changes the Job type declared in the header. Jobs can also be queued directly through enqueueWork, and those have no result callback at all. They should keep today's behaviour, which is a log record and nothing else.

I rethrow after queuing the failure because the worker's catch branches already record the cause. With a std::exception the text from what() still reaches the log, and any other type still takes the second branch. Swallowing the exception in the relay would mean a second copy of that logging. The comment in the first branch does have to change, since it should now say that the request has answered through its relay by the time the record is written.

For the code I choose HttpResult::InternalError, which shares its value 6 with DeviceError. Unreachable or Timeout would suggest a network condition that nobody observed, and InvalidResponse would blame a reply that may never have arrived. The body is a default-constructed Body, so it is empty for both the text requests and the download, in line with the interface's rule that the body is empty unless the result is Success.

I also want all five request methods to reach the worker through one function, a static submit on the relay. It builds the relay, packs it with the request's own call and hands both to enqueueWork. If each method had to wrap its call itself, a sixth method could easily forget to. This also settles the address question that the comment in get explains: the adapters point at the relay, so the request receives the relay only when it runs and creates the adapters then.

Passing the call through submit adds one more move of the closure, and that matters for uploads. A plain capture of a const reference parameter produces a const member, so moving the closure copies that member. For an image of several megabytes, the extra move would become another full copy. I therefore capture the file bytes and the part list through a named initialiser, content, whose type is not const and which really moves. The URL and the other short strings can stay plain captures.

The result adapter has a weakness of its own that would defeat the new path. Today the closure takes the callbacks by move and the body by copy in the same expression, and the body member is const, so placing the closure in a std::function copies the body again. If one of those copies throws once the callbacks have left the relay, there is nobody left to tell. Making the copy first, and only then moving both it and the callbacks into the closure, keeps the callbacks in the relay while the large allocation can still fail.

Take an uploadFile call that reports progress 50 of 100 and then throws std::bad_alloc. Under the present lines one progress completion is queued, the worker logs the failure, and the next dispatchCompletions runs onProgress(50, 100) and nothing else, then or later. Under the new lines the failure is queued behind that progress, so the same dispatch runs onProgress(50, 100) and then onResult with InternalError and an empty string. The log record is the same in both cases.

Now take a get that delivers Success with the body "ok" and throws afterwards. Today the caller receives Success and "ok", and the exception is logged. With the new run step the adapter is called a second time, finds callbacks empty and returns, so the caller still receives exactly that one result. The same check covers a synchronous client that catches the exception from a failed body copy and calls back itself: the first call that gets through counts, and any later one is ignored.

One limit remains. Queuing the failure needs a small allocation of its own, for the std::function and possibly for the queue. If even that fails, the new exception leaves run in place of the old one, and the worker logs it and survives, as it does today. I accept this, because the large body is the realistic trigger and its memory has been released by then. An empty result callback is harmless too, since the completion checks onResult before calling it.

Tests should pin down the result code, the empty body, that the result arrives only inside dispatchCompletions, and that it comes after earlier progress. A second case should confirm that a throwing job queued directly through enqueueWork still leaves the worker able to run the next one. Provoking a throw inside a real request is the awkward part, and an allocation function that refuses large blocks on worker threads during a download is probably the simplest lever. The ordinary success paths of all five methods need to keep passing, because each of them now goes through submit.

@@ -33,6 +33,30 @@
   RequestRelay(AsyncTolvexHttpClient& client, const ProgressCallback& onProgress,
                const ResultFunction& onResult)
       : client(&client), callbacks(std::make_shared<Callbacks>(Callbacks{onProgress, onResult})) {}
+
+  // Queues a job that calls `request` with a relay for the caller's callbacks. The adapters point
+  // at the relay, which changes address as the job is moved into and out of the queue, so
+  // `request` makes them itself once it runs.
+  template <typename Request>
+  static void submit(AsyncTolvexHttpClient& client, const ProgressCallback& onProgress,
+                     const ResultFunction& onResult, Request request) {
+    client.enqueueWork([relay = RequestRelay(client, onProgress, onResult),
+                        call = std::move(request)]() mutable { relay.run(call); });
+  }
+
+  // Calls `request`. If it throws before its result is queued, the caller is still owed an
+  // outcome, so a failure takes the result's place. After a result the relay is empty and the
+  // adapter ignores the failure.
+  template <typename Request>
+  void run(Request& request) {
+    try {
+      request(*this);
+    } catch (...) {
+      result()(tolvex::HttpResult::InternalError, Body{});
+      // The worker logs the cause.
+      throw;
+    }
+  }
 
   // Both adapters refer to this relay: they are used only while its job runs.
   ProgressCallback progress() {
@@ -51,9 +75,11 @@
       // The move empties the relay, so a second result or late progress stops at the null check.
       // If progress 50 of 100 is followed by the result, two completions share one Callbacks
       // object, and the last one destroyed frees it. The body is copied because the reference need
-      // not outlive this call.
-      client->postCompletion([owned = std::move(callbacks), code, body] {
-        if (owned->onResult) owned->onResult(code, body);
+      // not outlive this call. The copy comes before the move: it is the large allocation, and if
+      // it fails, the callbacks must still be here for the failure that run() reports.
+      Body copy(body);
+      client->postCompletion([owned = std::move(callbacks), code, reply = std::move(copy)] {
+        if (owned->onResult) owned->onResult(code, reply);
       });
     };
   }
@@ -138,7 +164,8 @@
         try {
           job.work();
         } catch (const std::exception& e) {
-          // The synchronous client answers its own failures; this keeps the worker alive.
+          // A failed request has already answered through its relay; this records the cause and
+          // keeps the worker alive.
           OVLOG(4).event(kCompletionEvent).error(e.what()).message("Tolvex HTTP job failed");
         } catch (...) {
           OVLOG(4).event(kCompletionEvent).message("Tolvex HTTP job failed");
@@ -208,16 +235,17 @@
 
 void AsyncTolvexHttpClient::get(const std::string& url, const ResultCallback& onResult,
                                 const std::string& requestId) {
-  // The adapter must be made inside the job: it points at the relay, which changes address as the
-  // job is moved into and out of the queue.
-  enqueueWork([this, url, relay = RequestRelay<std::string>(*this, nullptr, onResult),
-               requestId]() mutable { sync->get(url, relay.result(), requestId); });
+  RequestRelay<std::string>::submit(*this, nullptr, onResult, [this, url, requestId](auto& relay) {
+    sync->get(url, relay.result(), requestId);
+  });
 }
 
 void AsyncTolvexHttpClient::post(const std::string& url, const FormFields& fields,
                                  const ResultCallback& onResult, const std::string& requestId) {
-  enqueueWork([this, url, fields, relay = RequestRelay<std::string>(*this, nullptr, onResult),
-               requestId]() mutable { sync->post(url, fields, relay.result(), requestId); });
+  RequestRelay<std::string>::submit(
+      *this, nullptr, onResult, [this, url, fields, requestId](auto& relay) {
+        sync->post(url, fields, relay.result(), requestId);
+      });
 }
 
 void AsyncTolvexHttpClient::uploadFile(const std::string& url, const std::string& fieldName,
@@ -227,12 +255,14 @@
                                        const ResultCallback& onResult,
                                        const std::string& requestId) {
   // The file bytes are copied into the job, so the caller may free its buffer once this returns,
-  // at the cost of a second copy in memory.
-  enqueueWork([this, url, fieldName, fileName, data,
-               relay = RequestRelay<std::string>(*this, onProgress, onResult),
-               requestId]() mutable {
-    sync->uploadFile(url, fieldName, fileName, data, relay.progress(), relay.result(), requestId);
-  });
+  // at the cost of a second copy in memory. A plain capture of `data` would be const and be copied
+  // again whenever the job is moved; `content` is not const, so it moves along.
+  RequestRelay<std::string>::submit(
+      *this, onProgress, onResult,
+      [this, url, fieldName, fileName, content = data, requestId](auto& relay) {
+        sync->uploadFile(url, fieldName, fileName, content, relay.progress(), relay.result(),
+                         requestId);
+      });
 }
 
 void AsyncTolvexHttpClient::uploadMultipart(const std::string& url,
@@ -240,10 +270,11 @@
                                             const ProgressCallback& onProgress,
                                             const ResultCallback& onResult,
                                             const std::string& requestId) {
-  enqueueWork([this, url, parts, relay = RequestRelay<std::string>(*this, onProgress, onResult),
-               requestId]() mutable {
-    sync->uploadMultipart(url, parts, relay.progress(), relay.result(), requestId);
-  });
+  // As in uploadFile, `content` is not const, so the parts move along with the job.
+  RequestRelay<std::string>::submit(
+      *this, onProgress, onResult, [this, url, content = parts, requestId](auto& relay) {
+        sync->uploadMultipart(url, content, relay.progress(), relay.result(), requestId);
+      });
 }
 
 void AsyncTolvexHttpClient::downloadFile(const std::string& url, const ProgressCallback& onProgress,
@@ -251,10 +282,10 @@
                                          const std::string& requestId) {
   // Same path as the uploads, but with a byte vector as the body, which is copied into the
   // completion.
-  enqueueWork([this, url, relay = RequestRelay<std::vector<uint8_t>>(*this, onProgress, onResult),
-               requestId]() mutable {
-    sync->downloadFile(url, relay.progress(), relay.result(), requestId);
-  });
+  RequestRelay<std::vector<uint8_t>>::submit(
+      *this, onProgress, onResult, [this, url, requestId](auto& relay) {
+        sync->downloadFile(url, relay.progress(), relay.result(), requestId);
+      });
 }
 
 std::unique_ptr<tolvex::IHttpClient> makeAsyncTolvexHttpClient() {
